The log line tests compare the year of a parsed head but not its month, day, hour, minute, second or millisecond, so a mix-up there surfaces at best as a wrong microsecond total. The time conversion check moves only from one hour to the next. It therefore never shows that a second time within the same hour converts correctly, or that the same hour on another day, in another month or in another year gets its own result. Please have the tests check these date and time fields directly and cover those conversions, including a return to an earlier time.

The table of well-formed lines keeps `year`, `type`, `thread`, `indent` and `text` for each row, and the loop goes straight from `head.year` to `head.type`. `LineHead` also has `month`, `day`, `hour`, `minute`, `second` and `millisecond`, and this loop compares none of them. The lines already contain good values for these fields, so the gap lies in the expectations and not in the input.

Take the first row, which starts with `2020/05/07 09:04:31.007`. Under the present lines, a parser that swapped minute and second would still satisfy every comparison for that row, because year 2020, type 2, the thread and indent 0 are unaffected. With the six extra comparisons the row expects minute 4 and second 31, so the swap fails twice, and each failure names the field. The conversion check would probably notice such a swap too, but only as a large number that somebody has to work back to a field.

I keep the four input lines as they are and add the expected values beside them. The last two rows are at midnight, so their hour, minute, second and millisecond are 0, which is also the default in `LineHead`. On their own they cannot show that those fields were written at all. The first two rows can, since each date and time field in them is nonzero. Day and millisecond are both 7 in the first row but 31 and 999 in the second, while minute and second are both 59 in the second row but 4 and 31 in the first. Any swap of two fields therefore shows in at least one row, and I say so in the comment so that nobody later simplifies the values.

The second gap concerns `LocalTimeConverter`. Its header says that it remembers the last hour converted, and it has members for the year, month, day and hour of that time. The present check gives one converter a time and then another 3328.993 seconds later, at 10:00:00.000 on 2020/05/07. The earlier time is thus 09:04:31.007, in a different hour. The remembered hour is never reused, and it is never compared with an equal hour number on another date.

A converter that compared only the hour number would pass today, because 9 and 10 differ. If it were then given 2020/05/08 10:00:00.000, it would return 1588845600000000, the value of the day before, where 1588932000000000 is right. Such a mistake would put lines a whole day off without any error, which is why I want the check to cover it.

I continue with the converter and the head that the check already has, since the state left by earlier calls is exactly what matters. A fresh converter per row would always start with nothing remembered and would prove little. The first new row is 10:59:59.999 on the same day, which should reuse the hour and add 3599.999 seconds. The next three rows stay at ten o'clock and change the day, then the month, then the year, one at a time, so that each part of the remembered date is tested alone. The last row returns to 2020/05/07 10:00:00.000 and must give 1588845600000000 again, which shows that time may also run backwards.

The expected numbers follow from 1588845600, the seconds value already in use for that hour. One day adds 86400 seconds, the step from 8 May to 8 June adds 31 days, and the step to 8 June 2021 adds 365 days, because the leap day of 2020 is already past. These numbers presuppose UTC, which the existing value for 10:00:00.000 needs as well.

For the new lines I use the `Line` helper, which writes a ten-digit type and a sixteen-digit thread around the given time, so the table needs only the time and the result. `ParseLineHead` takes a `std::string_view`, and the temporary string lives until the call is over. `LineHead` keeps numbers and an offset but no view, so using `head` afterwards is safe. A `SCOPED_TRACE` with the time tells which row failed.

@@ -14,25 +14,37 @@
     // The rows stretch the widths: a three-digit year, the largest 32-bit type, a type of eleven
     // digits, and a thread of more than sixteen hex digits whose leading zeros keep it within 64
     // bits. One space separates the thread from the rest and each further pair is one indent
-    // level, so seven spaces give 3. Control characters stay in the text as they are.
+    // level, so seven spaces give 3. Control characters stay in the text as they are. In the first
+    // two rows no date or time field is 0, the default, and no two of these fields agree in both
+    // rows, so a field left out or swapped with another shows.
     struct Case {
         std::string line;
-        int year;
+        int year, month, day, hour, minute, second, millisecond;
         std::uint32_t type;
         std::uint64_t thread;
         std::uint16_t indent;
         std::string text;
     } cases[] = {
-        {"2020/05/07 09:04:31.007 0000000002 0x00007000012a4000 abc\n", 2020, 2, 0x7000012a4000, 0, "abc\n"},
-        {"987/01/31 23:59:59.999 4294967295 0x000000000000001f       abc", 987, 4294967295u, 0x1f, 3, "abc"},
-        {"2026/12/20 00:00:00.000 00000000007 0x0000ffffffffffffffff   ", 2026, 7, 0xffffffffffffffff, 1, ""},
-        {"2026/12/20 00:00:00.000 0000000001 0x0000000000000001   \x1b[2J", 2026, 1, 1, 1, "\x1b[2J"},
+        {"2020/05/07 09:04:31.007 0000000002 0x00007000012a4000 abc\n", 2020, 5, 7, 9, 4, 31, 7,
+         2, 0x7000012a4000, 0, "abc\n"},
+        {"987/01/31 23:59:59.999 4294967295 0x000000000000001f       abc", 987, 1, 31, 23, 59, 59, 999,
+         4294967295u, 0x1f, 3, "abc"},
+        {"2026/12/20 00:00:00.000 00000000007 0x0000ffffffffffffffff   ", 2026, 12, 20, 0, 0, 0, 0,
+         7, 0xffffffffffffffff, 1, ""},
+        {"2026/12/20 00:00:00.000 0000000001 0x0000000000000001   \x1b[2J", 2026, 12, 20, 0, 0, 0, 0,
+         1, 1, 1, "\x1b[2J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LineHead head;
         ASSERT_TRUE(ParseLineHead(c.line, head));
         EXPECT_EQ(head.year, c.year);
+        EXPECT_EQ(head.month, c.month);
+        EXPECT_EQ(head.day, c.day);
+        EXPECT_EQ(head.hour, c.hour);
+        EXPECT_EQ(head.minute, c.minute);
+        EXPECT_EQ(head.second, c.second);
+        EXPECT_EQ(head.millisecond, c.millisecond);
         EXPECT_EQ(head.type, c.type);
         EXPECT_EQ(head.thread, c.thread);
         EXPECT_EQ(head.indent, c.indent);
@@ -80,6 +92,24 @@
     // exactly 3328993000.
     ASSERT_TRUE(ParseLineHead("2020/05/07 10:00:00.000 0000000002 0x00007000012a4000 x", head));
     EXPECT_EQ(time.Micros(head), 1588845600000000);
+    // The converter remembers the last hour. The first row stays within it. The next three keep
+    // the hour's number but change the day, the month and the year in turn, so the remembered
+    // hour must not serve them. The last row goes back to the time converted above.
+    struct Case {
+        std::string when;
+        std::int64_t micros;
+    } cases[] = {
+        {"2020/05/07 10:59:59.999", 1588849199999000},
+        {"2020/05/08 10:00:00.000", 1588932000000000},
+        {"2020/06/08 10:00:00.000", 1591610400000000},
+        {"2021/06/08 10:00:00.000", 1623146400000000},
+        {"2020/05/07 10:00:00.000", 1588845600000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        ASSERT_TRUE(ParseLineHead(Line(c.when, 2, "x"), head));
+        EXPECT_EQ(time.Micros(head), c.micros);
+    }
 }
 
 TEST(FileKindRecognition, TellsTheKindsApartByContent)
